The GPU presenter's picture test leaves some wrong pictures unnoticed. No two of its commands overlap, none crosses a window edge, and its turned commands look the same whichever way they turn. A presenter that draws commands out of order, misplaces a picture cut by the window, or turns pictures the wrong way would therefore still pass. Please cover overlapping commands, commands crossing the window edges and quarter turns of pictures, including commands that go through the rasteriser. Hold them to the same comparison and tolerance as today, and keep the existing checks as strict as they are.

SamePictureAsTheSoftwareRenderer builds one list with every kind of command, draws it through the presenter and through SoftwareRenderer, and compares the two pictures channel by channel with a tolerance of 3. That is a good way to judge a renderer, but it can only notice faults that the list provokes. Reading the coordinates, I see that the commands sit side by side with gaps between them, and that all of them lie well inside the 96 by 128 window.

The first gap is painter's order. DrawList promises that the first command is drawn first, and the presenter has two ways to draw a command: as a textured quad, or through the rasteriser into a small picture that is then shown 1:1. If the second kind were collected and drawn after all the quads, today's list would give exactly the same picture, because nothing lies on top of anything else.

The second gap is the window edge. A command that goes through the rasteriser probably has its box cut to the window first, so the offset between the box and the command matters only when something is actually cut off. With every command fully inside, a mistake in that offset stays hidden. The same holds for a plain quad with negative coordinates.

The third gap is the direction of rotation. DrawCmd defines rotationDeg as clockwise. The existing list turns a picture by 180 degrees, which gives the same result in both directions, and it turns a rectangle of a single colour by 90 degrees, which also looks the same either way. A sign error in the rotation would pass both.

I could append these cases to the existing list, but I prefer not to. Its layout is already tight, and overlapping or turned pictures would have to be squeezed between commands whose positions were chosen to stay apart. It would also make a failure harder to read, since the message gives only the worst pixel and the renderer name. Separate tests with small lists make it clear which promise is broken.

Separate tests need the same comparison, so the body at the end of the existing test becomes a fixture member, ExpectSamePicture. It keeps the size assertions, the limit of 3 and the requirement that more than half of the pixels are compared. It also keeps the distinction between an accelerated renderer, which must match everywhere, and SDL's software renderer, where only flat areas count. The one addition is a SCOPED_TRACE with a short scene name, so a failure says which list was being drawn. Since the assertions sit in a void member, a failed size check now leaves only that member and the calling test goes on.

Comparing against the reference is not quite enough for direction and order, because a misunderstanding shared by both renderers would pass unnoticed. I therefore also want a few fixed pixel values, worked out from the documented behaviour and the checker picture. ExpectPixel does that for three channels with the same allowance of 3. It is only for the new tests; exact equality checks elsewhere should not be loosened to it.

For order, I stack a green rectangle, an opaque picture, a grey picture with a coloured tint and a half transparent picture, each starting 8 pixels further down and right than the one before. A translucent rectangle then lies across the top of the opaque picture. The grey tinted picture is the one the presenter hands to the rasteriser, and it sits between quads, which is where a batching mistake would show. At (18, 26) the opaque picture must be visible with 200, 40, 160, on top of the green. I keep the two translucent commands apart, so that their rounding errors do not add up against the tolerance.

Reversing the same list gives a second scene at almost no cost. The green rectangle from (8, 8) to (48, 48) then comes last and covers the other four completely. Pixel (36, 36) must be 0x30, 0xC0, 0x50. A presenter that draws the rasteriser's commands after the quads would leave the grey tinted picture showing there, whereas the current list cannot tell the difference.

For the edges, I place pictures so that 6 pixels fall outside. The number is deliberate: the checker has blocks of 4 pixels, and with an offset of 6 no block boundary coincides with the window edge. The flat filter clamps neighbours at the border, so a boundary exactly on the edge would count as flat there and could fail on SDL's software renderer because of its sampling, which is not the fault I am after. With the picture at (-6, -6), window pixel (0, 0) shows picture pixel (6, 6), which is 200, 100, 100. A presenter that forgot the cut part would show the first block, 200, 40, 40, and fail on green and blue.

The edge scene also has rectangles crossing the left and the top right, and a picture entirely to the right of the window. Two grey tinted pictures cross the left edge and the bottom right corner, so the path through the rasteriser is cut on both axes. The picture that is wholly outside simply has to leave no trace.

For rotation, I draw the checker at one, two and three quarter turns, plus a grey tinted one turned by 90 degrees. The checker has a different colour in each block, so the direction is visible. With the picture at (20, 40) turned by 90 degrees clockwise, its first block ends up at the top right, and (33, 42) reads 200, 40, 40. Turned the other way, the last block, 200, 220, 220, would be there. After 270 degrees the first block is at the bottom left, so (62, 53) must read 200, 40, 40 as well. The sampled points lie inside their blocks, which leaves room for a shift of one pixel in SDL's software renderer.

The new lists need rectangles and grey tinted pictures several times over, so I add two small builders, Filled and GreyTinted, next to Picture. The existing test can use them for its own commands without changing any position, colour or order. Filled also sets the pivot to the middle of the rectangle, which has no effect while rotationDeg is 0, and the rectangle that is turned copies the command and is then adjusted as before.

A few comments have to follow. The file comment speaks of a single picture test, and the note on the half turn should say why it does not settle the direction. I rely on the presenter doing what its header promises: the same picture as the rasteriser within rounding. The new tests ask for nothing beyond that, except for the fixed pixels, which follow from the painter's order and the clockwise convention in DrawList.

@@ -1,10 +1,10 @@
 /*
  * Checks how a renderer is chosen and that the SDL presenter draws what the software rasteriser
  * draws. The fixture owns a hidden window and a presenter on it; a test builds a DrawList, draws
- * it through Shot and reads the pixels back. The picture test renders the same list through
- * SoftwareRenderer as its reference, while the cache test looks at single pixels and at the
- * texture count. Draw lists point at their images without owning them, so the images have to
- * outlive each draw.
+ * it through Shot and reads the pixels back. The picture tests render the same list through
+ * SoftwareRenderer as their reference (ExpectSamePicture) and some also pin single pixels, while
+ * the cache test looks at single pixels and at the texture count. Draw lists point at their images
+ * without owning them, so the images have to outlive each draw.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,42 @@
         EXPECT_TRUE(presenter_->ReadPixels(out));
         return out;
     }
+    // Draws the list with the presenter and with the rasteriser and compares the two pictures. `what`
+    // names the scene in a failure. A failed ASSERT leaves only this function, not the calling test.
+    void ExpectSamePicture(const DrawList& list, const char* what) {
+        SCOPED_TRACE(what);
+        const Image got = Shot(list);
+        const Image want = Expected(list);
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        // SDL's own software renderer fills triangles without sampling at pixel centres, so there only pixels
+        // inside flat areas of the expected picture are compared; an accelerated renderer must match everywhere.
+        const bool everywhere = presenter_->Accelerated();
+        // True when the pixel and its eight neighbours have the same colour in the expected picture.
+        // Clamping makes a border pixel compare with itself where a neighbour would fall outside.
+        auto flat = [&](int x, int y) {
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = std::clamp(x + dx, 0, kW - 1), ny = std::clamp(y + dy, 0, kH - 1);
+                    if (std::memcmp(At(want, x, y), At(want, nx, ny), 3) != 0) return false;
+                }
+            return true;
+        };
+        int worst = 0, worstX = 0, worstY = 0, compared = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!everywhere && !flat(x, y)) continue;
+                ++compared;
+                for (int k = 0; k < 3; ++k) {
+                    int d = std::abs(int(At(got, x, y)[k]) - int(At(want, x, y)[k]));
+                    if (d > worst) worst = d, worstX = x, worstY = y;
+                }
+            }
+        // Keeps the flat filter from emptying the test: more than 6144 of the 12288 pixels have to be
+        // compared.
+        EXPECT_GT(compared, kW * kH / 2);
+        EXPECT_LE(worst, 3) << "at " << worstX << "," << worstY << " on renderer " << presenter_->Name();
+    }
     // Takes the list by value because the rasteriser needs the target size, which the caller's
     // list does not carry. Alpha is then set to opaque; the comparisons look at the first three
     // channels only.
@@ -120,6 +156,13 @@
     // 392. There is no bounds check, and the pointer lasts only as long as the image's pixel
     // buffer.
     static const uint8_t* At(const Image& img, int x, int y) { return &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4]; }
+
+    // Compares one pixel with a colour worked out by hand, with the same allowance as ExpectSamePicture.
+    static void ExpectPixel(const Image& img, int x, int y, int r, int g, int b) {
+        const int want[] = {r, g, b};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(int(At(img, x, y)[k]), want[k], 3) << "channel " << k << " at " << x << "," << y;
+    }
 
     SDL_Window* window_ = nullptr;
     std::unique_ptr<SdlGpuPresenter> presenter_;
@@ -155,29 +198,41 @@
     return c;
 }
 
+// A grey picture with a coloured tint, which goes through the rasteriser instead of being a quad.
+DrawCmd GreyTinted(const Image& img, Rect rect) {
+    DrawCmd c = Picture(img, rect);
+    c.grey = true;
+    c.color = {1.0f, 0.3f, 0.3f, 1.0f};
+    return c;
+}
+
+// A rectangle of one colour, with the pivot in the middle as in Picture.
+DrawCmd Filled(Rect rect, Color color) {
+    DrawCmd c;
+    c.rect = rect;
+    c.pivot = rect.Center();
+    c.color = color;
+    return c;
+}
+
 }  // namespace
 
 // Every kind of command, placed 1:1 on whole pixels so that any renderer samples the same texels: the picture
-// matches the software rasteriser's within rounding.
+// matches the software rasteriser's within rounding. The commands neither overlap nor reach the window's edges;
+// the tests after this one do that.
 TEST_F(Presenter, SamePictureAsTheSoftwareRenderer) {
     auto opaque = Checker(255);
     auto half = Checker(128);
     DrawList list;
     list.clearColor = Color::Hex(0x204060);
-    DrawCmd rect;
-    rect.rect = {4, 4, 40, 20};
-    rect.color = Color::Hex(0xE08020, 0.6f);
+    const DrawCmd rect = Filled({4, 4, 40, 20}, Color::Hex(0xE08020, 0.6f));
     list.cmds.push_back(rect);
-    DrawCmd clipped = rect;  // a rectangle cut by its clip rect
-    clipped.rect = {50, 4, 40, 20};
-    clipped.color = Color::Hex(0x30C050);
+    DrawCmd clipped = Filled({50, 4, 40, 20}, Color::Hex(0x30C050));  // a rectangle cut by its clip rect
     clipped.clip = true;
     // Cuts the left and right sides: of x 50 to 90 only 60 to 72 remains, at full height.
     clipped.clipRect = {60, 0, 12, 100};
     list.cmds.push_back(clipped);
-    DrawCmd greyRect = rect;
-    greyRect.rect = {4, 110, 30, 10};
-    greyRect.color = Color::Hex(0xE02020);
+    DrawCmd greyRect = Filled({4, 110, 30, 10}, Color::Hex(0xE02020));
     greyRect.grey = true;
     list.cmds.push_back(greyRect);
 
@@ -188,10 +243,7 @@
     DrawCmd grey = Picture(*opaque, {44, 30, 16, 16});
     grey.grey = true;
     list.cmds.push_back(grey);
-    DrawCmd greyTinted = grey;  // grey with a coloured tint goes through the rasteriser
-    greyTinted.rect = {64, 30, 16, 16};
-    greyTinted.color = {1.0f, 0.3f, 0.3f, 1.0f};
-    list.cmds.push_back(greyTinted);
+    list.cmds.push_back(GreyTinted(*opaque, {64, 30, 16, 16}));
 
     struct FillCase {
         FillMethod method;
@@ -215,7 +267,9 @@
     // so both renderers have to settle partly covered pixels alike.
     clippedPic.clipRect = {28.2f, 74.7f, 8.0f, 5.6f};
     list.cmds.push_back(clippedPic);
-    DrawCmd turned = Picture(*opaque, {70, 90, 16, 16});  // a half turn maps whole pixels onto whole pixels
+    // A half turn maps whole pixels onto whole pixels. It looks the same in either direction, so the
+    // direction is left to QuarterTurnsRunClockwise.
+    DrawCmd turned = Picture(*opaque, {70, 90, 16, 16});
     turned.rotationDeg = 180;
     list.cmds.push_back(turned);
     DrawCmd turnedRect = rect;
@@ -226,37 +280,67 @@
     turnedRect.rotationDeg = 90;
     list.cmds.push_back(turnedRect);
 
+    ExpectSamePicture(list, "every kind of command");
+}
+
+// Commands that cover one another, one of them drawn by the rasteriser between quads: the later one is on top.
+TEST_F(Presenter, OverlappingCommandsKeepTheOrderOfTheList) {
+    auto opaque = Checker(255);
+    auto half = Checker(128);
+    DrawList list;
+    list.clearColor = Color::Hex(0x204060);
+    // Steps of 8 pixels are two blocks, so the blocks line up where pictures overlap.
+    list.cmds.push_back(Filled({8, 8, 40, 40}, Color::Hex(0x30C050)));
+    list.cmds.push_back(Picture(*opaque, {16, 16, 16, 16}));
+    list.cmds.push_back(GreyTinted(*opaque, {24, 24, 16, 16}));
+    list.cmds.push_back(Picture(*half, {32, 32, 16, 16}));
+    list.cmds.push_back(Filled({8, 16, 16, 8}, Color::Hex(0xE08020, 0.6f)));
+    ExpectSamePicture(list, "stack");
+    ExpectPixel(Shot(list), 18, 26, 200, 40, 160);  // the opaque picture's pixel (2, 10), over the green
+
+    // Reversed, the green rectangle comes last and hides all the others.
+    std::reverse(list.cmds.begin(), list.cmds.end());
+    ExpectSamePicture(list, "reversed stack");
+    ExpectPixel(Shot(list), 36, 36, 0x30, 0xC0, 0x50);
+}
+
+// Commands partly or wholly outside the window show just the part inside, at its right place.
+TEST_F(Presenter, CommandsCrossingTheEdgesAreCutThere) {
+    auto opaque = Checker(255);
+    DrawList list;
+    list.clearColor = Color::Hex(0x204060);
+    list.cmds.push_back(Filled({-10, 40, 30, 20}, Color::Hex(0x30C050)));
+    list.cmds.push_back(Filled({80, -10, 30, 30}, Color::Hex(0xE08020, 0.6f)));
+    // 6 pixels of each picture lie outside, so that no block of 4 begins or ends at the window's edge, where
+    // the flat filter could not leave its border out.
+    list.cmds.push_back(Picture(*opaque, {-6, -6, 16, 16}));
+    list.cmds.push_back(Picture(*opaque, {86, 60, 16, 16}));
+    list.cmds.push_back(GreyTinted(*opaque, {-6, 80, 16, 16}));
+    list.cmds.push_back(GreyTinted(*opaque, {86, 118, 16, 16}));
+    list.cmds.push_back(Picture(*opaque, {100, 30, 16, 16}));  // wholly outside
+    ExpectSamePicture(list, "edges");
+    ExpectPixel(Shot(list), 0, 0, 200, 100, 100);  // picture pixel (6, 6), not (0, 0)
+}
+
+// The checker has no two blocks alike, so a turn in the wrong direction shows.
+TEST_F(Presenter, QuarterTurnsRunClockwise) {
+    auto opaque = Checker(255);
+    DrawList list;
+    list.clearColor = Color::Hex(0x204060);
+    for (int turns = 1; turns <= 3; ++turns) {
+        DrawCmd c = Picture(*opaque, {20.0f * float(turns), 40, 16, 16});
+        c.rotationDeg = 90.0f * float(turns);
+        list.cmds.push_back(c);
+    }
+    DrawCmd fallback = GreyTinted(*opaque, {20, 70, 16, 16});
+    fallback.rotationDeg = 90;
+    list.cmds.push_back(fallback);
+    ExpectSamePicture(list, "quarter turns");
+    // The first block, 200, 40, 40, goes to the top right after one turn and to the bottom left after
+    // three. Turned the other way, the last block, 200, 220, 220, would be in both places.
     const Image got = Shot(list);
-    const Image want = Expected(list);
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    // SDL's own software renderer fills triangles without sampling at pixel centres, so there only pixels inside
-    // flat areas of the expected picture are compared; an accelerated renderer must match everywhere.
-    const bool everywhere = presenter_->Accelerated();
-    // True when the pixel and its eight neighbours have the same colour in the expected picture.
-    // Clamping makes a border pixel compare with itself where a neighbour would fall outside.
-    auto flat = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = std::clamp(x + dx, 0, kW - 1), ny = std::clamp(y + dy, 0, kH - 1);
-                if (std::memcmp(At(want, x, y), At(want, nx, ny), 3) != 0) return false;
-            }
-        return true;
-    };
-    int worst = 0, worstX = 0, worstY = 0, compared = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (!everywhere && !flat(x, y)) continue;
-            ++compared;
-            for (int k = 0; k < 3; ++k) {
-                int d = std::abs(int(At(got, x, y)[k]) - int(At(want, x, y)[k]));
-                if (d > worst) worst = d, worstX = x, worstY = y;
-            }
-        }
-    // Keeps the flat filter from emptying the test: more than 6144 of the 12288 pixels have to be
-    // compared.
-    EXPECT_GT(compared, kW * kH / 2);
-    EXPECT_LE(worst, 3) << "at " << worstX << "," << worstY << " on renderer " << presenter_->Name();
+    ExpectPixel(got, 33, 42, 200, 40, 40);
+    ExpectPixel(got, 62, 53, 200, 40, 40);
 }
 
 // Textures are cached per picture, uploaded again when its version changes and dropped when unused.
